The loose-tag test puts titles, artist spellings and compilation copies into one seven-track library, so a failure does not say which rule broke, and the indices jump about. It also leaves promises unpinned: only the first track's place in the output is checked, the album artist is read back but not compared, and rewritten compilation titles are not checked for their tagged originals. Please separate the rules, keep the present checks, and cover album artists matching a credited or second artist, spellings shared across tracks, and tags with several artist values.

The present test, `TitlesArtistsAndCompilationCopies`, builds a single library of seven tracks and checks three rules against it. The track for "Wonderwall" is last in the list, so its title is checked as `s[6]`, and the checks then go back to `s[2]` for the first compilation copy. Whoever adds a track in the middle has to renumber checks that concern another rule, and a failure names only the one broad test. That is awkward but harmless; the gaps in what the test pins down matter more.

The first gap is order. `LooseTags::finish` is documented to hand on every track in the order it came, yet the test compares only `s[0].path` with "t0". Suppose the second and third tracks came back swapped with the right number of records. The path check would still pass, and any failure would show up as a wrong title or artist, which points at the wrong rule. The helper already knows how many tracks went in and how it named them, so it is the natural place to check this.

I therefore put the count and order check in `shown`, just before it returns. With three tracks, the helper expects "t0", "t1" and "t2" at positions 0, 1 and 2, so the swap above fails at position 1 with "t2" against "t1". I use `EXPECT_EQ` there because the helper returns a value and a fatal gtest assertion only works in a function returning void. For the same reason each test keeps its own `ASSERT_EQ` on the size, since that is what stops it from indexing past the end of a short result.

The second gap is the tagged title. When a title is rewritten, the title as tagged goes on in the field named by `kTaggedTitleField`, because that is what people read. Today this is checked for "Halo - Remastered 2010", and the empty case for "Wonderwall". It is not checked for the track with two title values, nor for the compilation copies, whose titles change the most: "Help!" is shown as "help (compilation)". I add the expected originals "Crazy in Love (feat. Jay-Z)", "Help!" and "Mrs. Robinson (Live)", and an empty `tagged` for "Let It Be", which is shown unchanged.

The third gap is the album artist. The helper copies it into `album`, but none of the checks here compares it. The header describes changes to the title and artist fields only, so the album artist should come through as tagged. I check that with "Various Artists" and "Simon", the two values that cause a suffix.

The compilation rule itself is only partly exercised. The header says a copy counts as a compilation's when its album artist is "Various Artists" or none of the track's own artists, and those artists include the ones a tag credits. Each compilation track in the present test has one artist value and no credit, so an implementation that compared the album artist with the first value alone would pass. Two more tracks close that.

The first is "Beyoncé feat. Jay-Z" with the album artist "Jay Z". The credited name and the album artist differ in spelling but share the loose form "jay z", so "Crazy in Love (Live)" must become "crazy in love" with no suffix. If credits were ignored, the title would be "crazy in love (compilation)" and the check would fail. The second has the artist values "Oasis" and "The Beatles" with the album artist "Beatles". Its title "Help! (Live)" must become "help", because the second value is an artist of the track just as much as the first. I chose titles whose loose form differs from the tag by more than letter case, so that the rewriting and the missing suffix are both visible.

Artist spellings deserve a library of their own, because the result for one track depends on what the others are called. With "The Beatles" on one track and "Beatles" on another, each should show its own value first and the other spelling second. The loose form "beatles" adds nothing, since it equals "Beatles" but for letter case. Checking both tracks pins that a track's own value leads whichever spelling was met first, which matters because menus and the plug-in's artist vote read the first value.

The same library takes a track with the values "Jay-Z feat. Oasis" and "Queen". Both values must precede the credited "Jay-Z" and "Oasis", followed by the loose forms "jay z feat oasis" and "jay z". I deliberately give none of these names a second spelling that would be shown, because the header does not settle where the spellings of a second value go relative to the credited artists. Another track tagged "QUEEN" shows that a spelling differing only in case is not added: it must show just "QUEEN". The lone "Oasis" track likewise shows only its one value.

An alternative is to keep the single library and append more tracks. That would worsen the numbering, and new spellings could change the artist lists expected elsewhere, since spellings are shared across a library. Separate libraries keep each expectation dependent on only the tracks above it. The tracks that move do not affect the Beyoncé spellings, so the present expectations carry over with new indices only.

No present check is lost: the seven tracks and what is expected of them all remain, including the unsuffixed "Cecilia (Demo)" and the artist list for "Simon & Garfunkel". The new expectations rest on the rules documented in `library/loose_tags.h` and `toolbase/loose_match.h`. I leave out cases those comments do not decide clearly, because a test that guesses would fix accidental behaviour in place.

@@ -19,7 +19,7 @@
 // Feeds each track to the collector as "t0", "t1", … in the order given, then reads back every
 // record that finish() hands over and copies its fields by name. Album artist and the tagged-title
 // field keep only their first value, and `.at(0)` throws if either field is present with no
-// values.
+// values. Also checks that as many records come back as went in, in the same order.
 std::vector<Shown> shown(const std::vector<player::TrackFields>& tracks) {
     library::LooseTags tags;
     library::TrackSink collect = tags.collector();
@@ -45,6 +45,9 @@
         }
         out.push_back(s);
     });
+    EXPECT_EQ(out.size(), tracks.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].path, "t" + std::to_string(i)) << "the order they came in";
     return out;
 }
 
@@ -58,21 +61,18 @@
     return f;
 }
 
-TEST(LooseTags, TitlesArtistsAndCompilationCopies) {
+TEST(LooseTags, TitlesAndArtists) {
     std::vector<Shown> s = shown({
         track({"Beyonc\xC3\xA9 feat. Jay-Z"}, {"Crazy in Love (feat. Jay-Z)", "Other"}),
         track({"Beyonce"}, {"Halo - Remastered 2010"}),
-        track({"The Beatles"}, {"Help!"}, "Various Artists"),
-        track({"The Beatles"}, {"Let It Be"}, "Beatles"),
-        track({"Simon & Garfunkel"}, {"Mrs. Robinson (Live)"}, "Simon"),
-        track({"Simon & Garfunkel"}, {"Cecilia (Demo)"}, "Hits of the 70s"),
         track({"Oasis"}, {"Wonderwall"}),
     });
-    ASSERT_EQ(s.size(), 7u);
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].path, "t0") << "the order they came in";
     // Only the first title value is loosened here ("(feat. Jay-Z)" dropped, lower case); the
     // second value "Other" is shown unchanged.
     EXPECT_EQ(s[0].title, (Values{"crazy in love", "Other"}));
+    EXPECT_EQ(s[0].tagged, "Crazy in Love (feat. Jay-Z)") << "the value that was loosened";
     // Values first, credited artists, other spellings, then loose forms; none twice but for
     // letter case, as the plug-in compares them.
     EXPECT_EQ(s[0].artist, (Values{"Beyonc\xC3\xA9 feat. Jay-Z", "Beyonc\xC3\xA9", "Beyonce",
@@ -82,16 +82,54 @@
     // tagged-title field keeps the original.
     EXPECT_EQ(s[1].title, Values{"halo"});
     EXPECT_EQ(s[1].tagged, "Halo - Remastered 2010") << "kept for what people read";
-    EXPECT_EQ(s[6].title, Values{"Wonderwall"}) << "no more than case apart: shown as tagged";
-    EXPECT_EQ(s[6].tagged, "");
+    EXPECT_EQ(s[2].title, Values{"Wonderwall"}) << "no more than case apart: shown as tagged";
+    EXPECT_EQ(s[2].tagged, "");
+    EXPECT_EQ(s[2].artist, Values{"Oasis"}) << "the loose form is no more than case apart";
+}
+
+TEST(LooseTags, CompilationCopies) {
+    std::vector<Shown> s = shown({
+        track({"The Beatles"}, {"Help!"}, "Various Artists"),
+        track({"The Beatles"}, {"Let It Be"}, "Beatles"),
+        track({"Simon & Garfunkel"}, {"Mrs. Robinson (Live)"}, "Simon"),
+        track({"Simon & Garfunkel"}, {"Cecilia (Demo)"}, "Hits of the 70s"),
+        track({"Beyonc\xC3\xA9 feat. Jay-Z"}, {"Crazy in Love (Live)"}, "Jay Z"),
+        track({"Oasis", "The Beatles"}, {"Help! (Live)"}, "Beatles"),
+    });
+    ASSERT_EQ(s.size(), 6u);
     // "Help!" sits on a "Various Artists" album, so its loose title gets the "(compilation)" mark,
     // as does "Mrs. Robinson" whose album artist is only "Simon".
-    EXPECT_EQ(s[2].title, Values{"help (compilation)"});
-    EXPECT_EQ(s[3].title, Values{"Let It Be"}) << "the album artist is the artist, spelt apart";
-    EXPECT_EQ(s[4].title, Values{"mrs robinson (compilation)"}) << "a duo is not its first name";
+    EXPECT_EQ(s[0].title, Values{"help (compilation)"});
+    EXPECT_EQ(s[0].tagged, "Help!");
+    EXPECT_EQ(s[0].album, "Various Artists") << "the album artist stays as tagged";
+    EXPECT_EQ(s[1].title, Values{"Let It Be"}) << "the album artist is the artist, spelt apart";
+    EXPECT_EQ(s[1].tagged, "");
+    EXPECT_EQ(s[2].title, Values{"mrs robinson (compilation)"}) << "a duo is not its first name";
+    EXPECT_EQ(s[2].tagged, "Mrs. Robinson (Live)");
+    EXPECT_EQ(s[2].album, "Simon");
+    EXPECT_EQ(s[2].artist, (Values{"Simon & Garfunkel", "simon and garfunkel"}));
     // A bracket of its own would keep the plug-in's second pass from finding it at all.
-    EXPECT_EQ(s[5].title, Values{"Cecilia (Demo)"});
-    EXPECT_EQ(s[4].artist, (Values{"Simon & Garfunkel", "simon and garfunkel"}));
+    EXPECT_EQ(s[3].title, Values{"Cecilia (Demo)"});
+    // Any artist of the track makes the album its own, not just the first value.
+    EXPECT_EQ(s[4].title, Values{"crazy in love"}) << "the album artist is a credited one";
+    EXPECT_EQ(s[5].title, Values{"help"}) << "the album artist is the second value";
+}
+
+TEST(LooseTags, SpellingsAcrossTheLibrary) {
+    std::vector<Shown> s = shown({
+        track({"The Beatles"}, {"Help!"}),
+        track({"Beatles"}, {"Yesterday"}),
+        track({"Jay-Z feat. Oasis", "Queen"}, {"Encore"}),
+        track({"QUEEN"}, {"Innuendo"}),
+    });
+    ASSERT_EQ(s.size(), 4u);
+    // A track's own spelling leads, whichever the library met first.
+    EXPECT_EQ(s[0].artist, (Values{"The Beatles", "Beatles"}));
+    EXPECT_EQ(s[1].artist, (Values{"Beatles", "The Beatles"}));
+    // Both values come before the artists that the first one credits.
+    EXPECT_EQ(s[2].artist, (Values{"Jay-Z feat. Oasis", "Queen", "Jay-Z", "Oasis",
+                                   "jay z feat oasis", "jay z"}));
+    EXPECT_EQ(s[3].artist, Values{"QUEEN"}) << "the other spelling is no more than case apart";
 }
 
 }  // namespace
